The dialog checks in the front-road text tests repeat the same steps by hand: close the old dialog, trigger the screen, read the text. They do not do it consistently. The wipe command and the low-graphics command both expect the restart text, yet nothing closes the first dialog before the second is checked, so the low-graphics check can pass on a leftover. The yes/no soft keys are also read in two places, with different protection against a missing key. Make these checks share one way of working, so each answer comes from its own step and a missing dialog or key fails cleanly. Keep every expected text.

These tests keep asking one question: after this step, what does the message dialog say? Today each test builds the answer itself from `Dialogs::endDlg()`, the call that triggers the screen, and `dialogText()`. The three loops over invalid input all begin with the close. The straight-line checks sometimes have it and sometimes do not, because the rule exists only as a habit.

The place where this matters is the end of the wipe sequence. `kWipe` is performed and the dialog must read `kRestart`. Then `kLowGraphic` is performed and the dialog must read `kRestart` again, with no close in between. Both commands ask for a restart in the same words, so the second comparison cannot tell a new dialog from the old one.

Take a `kLowGraphic` that opens nothing. Under the present lines, the wipe's dialog is still open, `dialogText()` returns "Xin khởi động lại game để cập nhật dữ liệu", and the check passes although the command did nothing. With the close done first, no dialog is open, `dialogText()` returns an empty string, and the comparison with `kRestart` fails. That failure is the one this check should be able to give.

The second weakness is in how the soft keys are read. The change-server question has `ASSERT_NE` on `left`, but then goes through `right` with no such check. The question on closing character creation goes through both pointers unchecked. These are two copies of the same check with two levels of protection, and neither covers a missing right key.

Suppose the close action in character creation stops asking. The text comparison with `kNote` then fails properly, because `dialogText()` gives an empty string. The next line still follows `msgdlg->left`. That pointer is probably null or left over from an earlier dialog, so the run may crash there and hide the useful failure. With a guarded reader, the key comparison gets an empty list, reports a mismatch against `kYesNo`, and the test carries on.

I therefore want two small helpers in the fixture beside `dialogText()`. `dialogAfter` closes whatever is open, runs a step and returns the text the step leaves on show. `dialogKeys` returns the left and right captions as a list. Both need to know whether the message dialog is the current one, so I move that condition out of `dialogText()` into `msgDlgOpen()`, and `dialogText()` keeps its result.

`dialogAfter` has two forms, because the steps come in two shapes. Most of them perform an action number on a screen with an empty argument, and every screen here derives from `mScreen`, whose `perform` is virtual. A form taking the screen and the action covers those. Login registration goes through `doRegister`, which is a direct call, so the general form takes a callable. The screen form is written in terms of the general one, which leaves a single place that closes and reads.

The smaller repair would be one more `Dialogs::endDlg()` between the wipe and low-graphics checks. It would fix that spot, but the rule would still depend on whoever writes the next check remembering it. I also considered a helper that does the comparison itself. A failure would then be reported at a line inside the helper instead of in the test, so I prefer helpers that return values and leave each `EXPECT_EQ` where it is.

For the keys, `captionOf` turns a null command into an empty caption. A missing key thus shows up as an empty entry, and a missing dialog as an empty list. Neither equals the two captions "Có" and "Không". This covers what `ASSERT_NE` checked and extends it to the right key. The one difference is that the test no longer stops at that point, which is safe because nothing after it follows those pointers.

The expected pair goes into `kYesNo` next to `kNote` and `kRestart`. It is still a literal written in this test and is not read from the text table, so the comparison stays independent of the code under test. Two questions use the pair, and one constant prevents the copies from drifting apart.

In the loops the order shifts slightly: the fields are filled first, and the close happens just before the action. Setting the text of a field should not depend on an open dialog, and the action still starts with none open. The same holds for `isLogin2`, which is now set before the close instead of after it. Filling the fields outside the callable also means the lambda captures only `scr`, which avoids capturing structured bindings, something older compilers handle badly.

The login rows are pairs inside pairs, read back as `typed.first` and `typed.second`. While this loop changes, I give the rows a small local struct with `user`, `pass` and `text`, in the manner of the `Case` struct in the registration test. The same three inputs meet the same three messages, and the account still labels a failure.

Some closes stay explicit. The one before the identity form clears the registration answer before another screen is entered, and the one after the account-loss question clears it before the character list. Neither belongs to a text check, so `dialogAfter` has no part in them. The changed-server wait loop also keeps calling `dialogText()` directly, because it watches the dialog over many updates and must not close it.

No new test case is needed, since the existing ones are the subject. What they should pin down is that the wipe question, the wipe and the low-graphics command each open their own dialog. The only check that becomes stricter in outcome is the low-graphics one. It relies on that command really opening the restart dialog, which is what the test already claims, and running the suite is the way to confirm it.

@@ -35,6 +35,8 @@
     "Bạn sẽ mất tài khoản đang chơi và không thể khôi phục được nếu đổi tài khoản khác, bạn có "
     "đồng ý không ?";
 constexpr const char* kRestart = "Xin khởi động lại game để cập nhật dữ liệu";
+// The left and right soft keys of a yes/no question, as dialogKeys gives them.
+const std::vector<std::string> kYesNo = {"Có", "Không"};
 
 // Runs each test on a started client whose two sessions are recorders. main_ begins unconnected,
 // so a test that needs a connection has to set main_.connected itself, as the login test does
@@ -47,8 +49,31 @@
   // Gives an empty string when no dialog is open, or when the open one is not the message dialog.
   // A missing dialog then fails the comparison in the test instead of dereferencing null.
   static std::string dialogText() {
+    return msgDlgOpen() ? CanvasState::S().msgdlg->text : std::string();
+  }
+  static bool msgDlgOpen() {
     auto& c = CanvasState::S();
-    return c.currentDialog && c.currentDialog == c.msgdlg ? c.msgdlg->text : std::string();
+    return c.currentDialog && c.currentDialog == c.msgdlg;
+  }
+  // The captions of the dialog's left and right soft keys, read with the same care: an empty list
+  // when the message dialog is not open, and an empty caption for a key it does not have.
+  static std::vector<std::string> dialogKeys() {
+    if (!msgDlgOpen()) return {};
+    auto& dlg = *CanvasState::S().msgdlg;
+    return {captionOf(dlg.left), captionOf(dlg.right)};
+  }
+  static std::string captionOf(const Command* k) { return k ? k->caption : std::string(); }
+  // Runs one step and gives the text it leaves on show. Any dialog still open is closed first, so
+  // the text of an earlier step cannot be read as the answer to this one.
+  template <class Step>
+  static std::string dialogAfter(Step step) {
+    Dialogs::endDlg();
+    step();
+    return dialogText();
+  }
+  // The same for a step that performs one of a screen's actions.
+  static std::string dialogAfter(mScreen& screen, int action) {
+    return dialogAfter([&] { screen.perform(action, {}); });
   }
   // Copies the captions out of the commands, so the result stays valid when a later switchToMe
   // rebuilds the command list.
@@ -141,21 +166,14 @@
   // of hanging.
   for (int i = 0; i < 6 * ServerListScreen::kAttemptSteps && dialogText() != question; ++i) front.update();
   EXPECT_EQ(dialogText(), question);
-  ASSERT_NE(CanvasState::S().msgdlg->left, nullptr);
-  EXPECT_EQ(CanvasState::S().msgdlg->left->caption, "Có");
-  EXPECT_EQ(CanvasState::S().msgdlg->right->caption, "Không");
-  // Closes the question so that the next text read can only come from the wipe commands that
-  // follow.
-  Dialogs::endDlg();
-
-  front.perform(ServerListScreen::kAskWipe, {});
-  EXPECT_EQ(dialogText(),
+  EXPECT_EQ(dialogKeys(), kYesNo);
+
+  EXPECT_EQ(dialogAfter(front, ServerListScreen::kAskWipe),
             "Bạn cần xóa trong trường hợp có lỗi tải dữ liệu. Khi xóa xong, bạn phải tải lại toàn bộ "
             "để có thể chơi.");
-  front.perform(ServerListScreen::kWipe, {});
-  EXPECT_EQ(dialogText(), kRestart);
-  front.perform(ServerListScreen::kLowGraphic, {});
-  EXPECT_EQ(dialogText(), kRestart);
+  // These two answer in the same words, so each has to open its own dialog.
+  EXPECT_EQ(dialogAfter(front, ServerListScreen::kWipe), kRestart);
+  EXPECT_EQ(dialogAfter(front, ServerListScreen::kLowGraphic), kRestart);
 }
 
 TEST_F(FrontTexts, ChooserTabs) {
@@ -188,26 +206,24 @@
   // The first row leaves only the account empty and the second only the password, so each expected
   // text belongs to one check. The third has both filled in, but 12345 does not fit the number
   // patterns quoted in its message.
-  const std::pair<std::pair<const char*, const char*>, const char*> invalid[] = {
-      {{"", "pw"}, "Bạn chưa nhập email hoặc số di động."},
-      {{"0912345678", ""}, "Bạn chưa nhập mật khẩu"},
-      {{"12345", "pw"}, "Số di động không hợp lệ. Xin nhập theo mẫu 0912345678 hoặc 84918765432"},
-  };
-  for (const auto& [typed, expected] : invalid) {
-    // Without this, the message of the previous row could still be on show and be read as the
-    // answer to this one.
-    Dialogs::endDlg();
-    scr.tfUser.setText(typed.first);
-    scr.tfPass.setText(typed.second);
-    scr.doRegister();
-    EXPECT_EQ(dialogText(), expected) << typed.first;
+  struct Attempt {
+    const char *user, *pass, *text;
+  };
+  const Attempt invalid[] = {
+      {"", "pw", "Bạn chưa nhập email hoặc số di động."},
+      {"0912345678", "", "Bạn chưa nhập mật khẩu"},
+      {"12345", "pw", "Số di động không hợp lệ. Xin nhập theo mẫu 0912345678 hoặc 84918765432"},
+  };
+  for (const Attempt& k : invalid) {
+    scr.tfUser.setText(k.user);
+    scr.tfPass.setText(k.pass);
+    EXPECT_EQ(dialogAfter([&] { scr.doRegister(); }), k.text) << k.user;
   }
   // The rows above were all answered while the session was unconnected. The progress text is
   // expected only now, with a connection and with both a number and a password supplied.
   main_.connected = true;
   scr.tfPass.setText("pw1234");
-  scr.doRegister("0912345678");
-  EXPECT_EQ(dialogText(), "Đang đăng ký");
+  EXPECT_EQ(dialogAfter([&] { scr.doRegister("0912345678"); }), "Đang đăng ký");
 }
 
 TEST_F(FrontTexts, RegistrationScreens) {
@@ -236,12 +252,11 @@
       {"abcd", "secret", true, "Đang đăng ký..."},
   };
   for (const Case& k : cases) {
-    Dialogs::endDlg();
     reg.username.setText(k.acc);
     reg.password.setText(k.pass);
     reg.acceptedTerms = k.terms;
-    reg.perform(AccountRegisterScreen::kActRegister, {});
-    EXPECT_EQ(dialogText(), k.text) << k.acc << " / " << k.pass;
+    EXPECT_EQ(dialogAfter(reg, AccountRegisterScreen::kActRegister), k.text)
+        << k.acc << " / " << k.pass;
   }
 
   Dialogs::endDlg();
@@ -253,8 +268,7 @@
   EXPECT_EQ(form.cmdExit.caption, "Thoát");
   // The test has typed nothing into this form, so confirming it must give the request to fill in
   // all the fields.
-  form.perform(RegisterScreen::kActOK, {});
-  EXPECT_EQ(dialogText(), "Vui lòng điền đầy đủ thông tin");
+  EXPECT_EQ(dialogAfter(form, RegisterScreen::kActOK), "Vui lòng điền đầy đủ thông tin");
 }
 
 TEST_F(FrontTexts, CharacterScreens) {
@@ -273,19 +287,14 @@
       {"abcdefghijklmnop", "Tên nhân vật không được quá 15 kí tự"},
   };
   for (const auto& [name, expected] : names) {
-    Dialogs::endDlg();
     create.tAddName.setText(name);
-    create.perform(CreateCharScr::kActionCreate, {});
-    EXPECT_EQ(dialogText(), expected) << name;
-  }
-  Dialogs::endDlg();
+    EXPECT_EQ(dialogAfter(create, CreateCharScr::kActionCreate), expected) << name;
+  }
   // With this flag set, the close action asks first, using the account-loss text and a yes/no
   // pair, so the test reads a dialog here and not a change of screen.
   LoginScr::S().isLogin2 = true;
-  create.perform(CreateCharScr::kActionClose, {});
-  EXPECT_EQ(dialogText(), kNote);
-  EXPECT_EQ(CanvasState::S().msgdlg->left->caption, "Có");
-  EXPECT_EQ(CanvasState::S().msgdlg->right->caption, "Không");
+  EXPECT_EQ(dialogAfter(create, CreateCharScr::kActionClose), kNote);
+  EXPECT_EQ(dialogKeys(), kYesNo);
   Dialogs::endDlg();
 
   // The character list is filled before the screen is fetched and shown, so that
